The stub package managers in these tests log a call as one line of space-joined text. A package name holding a space therefore looks the same as two packages, and the listing test compares only its last logged call. Make the tests see every argument exactly as the manager received it, and check whole calls wherever the log is compared. Also cover package names with spaces, quotes and newlines, installs running in the current folder whatever workspace is given, and the version check's own calls. The tool's behaviour stays as it is.

The stub script writes its log with `echo "name $*"`. In a POSIX shell, `"$*"` joins the positional parameters into one string with single spaces, so the boundary between two arguments is lost before anything reaches the file. The comment inside `stub` admits this: the log shows call order but not where an argument holding a space ends.

That matters because these tests exist to pin how a manager is started. Take an install of the single package `left pad`. Under the present stub the log reads `npm install --no-audit --no-fund -- left pad`, and an install of the two packages `left` and `pad` gives the same line. A regression that split a name, or glued two names together, would pass any comparison made against that text.

There is a second weakness in `echo`. Some shells interpret backslash sequences in its operands, so a name with a backslash could be logged differently from what arrived. An argument holding a newline would also look like the start of another call. The log format itself is the problem, so adding cases on top of it would not help.

I want a record that keeps every word apart. The stub will run `printf '%s\037'` over its own name and `"$@"`, then print `\036`. `printf` repeats its format for each operand, so each word is closed by byte 0x1F and each call by byte 0x1E. `%s` copies its operand without interpreting it, and an empty argument still leaves its own terminator.

I considered quoting each argument inside brackets and keeping the log readable as text. That needs escaping for brackets and newlines, and the expected strings become harder to read than the arguments themselves. One argument per line is simpler, but a newline inside a name breaks it. Two control bytes that no test name uses avoid both problems. `printf` is already used in stub bodies here, so a child PATH that holds only the stub folder is no obstacle.

The tests should not have to know the separators, so the fixture gets `calls()`, which turns the log into a list of `Call` values, each a vector holding the stub's name and then its arguments. For the install of `left pad`, the last element is `left pad`; for `left` and `pad` there are two final elements. A failing comparison then prints the vectors, which shows where the boundary went wrong.

If the log stops in the middle of a record, `calls()` would silently drop the unfinished words. I make it fail the test in that case, with the text "the log ends inside a call". A log that does not exist reads as empty, because `read_file` answers an empty string for a file it cannot read, so `calls()` then gives an empty list.

With the boundaries visible, the missing case can be written. One list of awkward names goes through both managers: `left pad` twice, a name with outer spaces and `||`, `$HOME`, `*`, mixed quotes, a newline and a backslash. `install_packages` documents that it refuses a name only when it is empty or begins with `-`, and that the filter keeps order and duplicates. Both the reported `packages` and the logged arguments must therefore equal the input, and the words before them are the ones already expected of npm and pip3.

The install's folder deserves a check too. The tool's contract says that children run in this process's current folder and that `workspace_id` is accepted and not used. I let the stubs run `pwd -P`, pass a different existing folder as the workspace, and compare stdout with `fs::current_path()`. Reading the path back after the switch matters, because a temporary folder may sit behind a symlink, and both `pwd -P` and the system's current folder give the resolved path.

Switching the current folder is process-wide, so it has to be undone reliably. The real npm test does this by hand with `old`, and a throw between the two switches would leave later tests in a folder that is about to be deleted. A small scope object, `CurrentFolder`, handles both tests. It is declared after the temporary folders, so it switches back before they are removed. Its destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program.

The listing test currently takes the log from the last `npm ls` onward and compares only that tail, `npm ls --depth=0 --json`. The four unusable outputs in its loop also cause a run each. Comparing the whole list with five equal calls covers them as well, and it also shows that an unreadable listing does not make the tool run npm again.

In the version check, `pip` is written by hand as a script that prints `never` and logs nothing. If it becomes an ordinary stub, the log can prove what the null version only suggests: with a pip3 that cannot start, the one logged call is `npm --version`. A second test with runnable managers expects `npm --version` and then `pip3 --version`, once each. It also pins that pip3's output is kept as a whole sentence, since the contract promises the trimmed output and not a parsed number. I assume the two managers are asked in the order in which they are reported, which is probably how the loop runs.

The SIGCHLD test can use the same record. Its expected answers, such as `npm failed: No child processes (os error 10)`, describe a lost wait, and its comment says that the stub output is not the cause. Checking that the four runs were logged in order shows that the children really started. The stubs write their record before any output, and `run_process` returns only after the pipes have closed, so the record is complete by the time it is read. The body runs in a forked copy, but the log is a file, so the parent sees it.

The stub's signature and its default arguments stay, so the calls that pass a body or an exit code need no change. Replacing the text comparisons with `calls()` loses nothing, because equal vectors imply the same joined line, while the reverse does not hold. The opening comment and the one in `stub` have to describe the new record. The new includes cover `std::exchange`, `std::error_code`, strings and vectors, which the file now uses directly.

@@ -1,12 +1,16 @@
-// The package tools against stub `npm`, `pip3` and `pip` scripts on a per-test PATH (they log their
-// arguments and print what they are told; nothing is installed), and the real `npm ls` on a folder
-// made by the test.
+// The package tools against stub `npm`, `pip3` and `pip` scripts on a per-test PATH (they log each
+// argument exactly as it came and print what they are told; nothing is installed), and the real
+// `npm ls` on a folder made by the test.
 #include "tools/code/package_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sigchld_ignored.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +21,30 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// One logged run of a stub: the stub's name, then its arguments, each exactly as it arrived.
+using Call = std::vector<std::string>;
+
+// The call made of words followed by packages.
+Call with_packages(Call words, const std::vector<std::string>& packages) {
+  words.insert(words.end(), packages.begin(), packages.end());
+  return words;
+}
+
+// Makes folder the process's current folder for its lifetime, then returns to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 // Each test gets a fresh folder holding the stub bin directory and the call log.
 class PackageToolsTest : public ::testing::Test {
@@ -27,14 +55,32 @@
   // nothing from the real PATH runs.
   Environment env() const { return std::vector<std::string>{"PATH=" + bin().string()}; }
 
-  // A stub that logs "name args..." and prints body's output; exits with code.
+  // A stub that logs its name and arguments, prints body's output and exits with code.
   void stub(const std::string& name, const std::string& body = "", int code = 0) {
-    // Each call appends one line: the stub's name, then its arguments joined by single spaces. The
-    // log therefore shows call order but not where an argument holding a space ends. body is
-    // pasted in as shell code before the exit.
-    write_file(bin() / name,
-               "#!/bin/sh\necho \"" + name + " $*\" >> \"" + log().string() + "\"\n" + body + "\nexit " + std::to_string(code) + "\n",
-               true);
+    // Each call appends one record: every word (the name, then each argument) closed by byte 0x1F,
+    // and the record closed by byte 0x1E. Spaces, newlines and empty arguments therefore read back
+    // as they came. body is pasted in as shell code after the record and before the exit.
+    const std::string record =
+        "{ printf '%s\\037' '" + name + "' \"$@\"; printf '\\036'; } >> \"" + log().string() + "\"\n";
+    write_file(bin() / name, "#!/bin/sh\n" + record + body + "\nexit " + std::to_string(code) + "\n", true);
+  }
+
+  // The stub runs logged so far, oldest first; empty when no stub has run.
+  std::vector<Call> calls() const {
+    std::vector<Call> all;
+    Call call;
+    std::string word;
+    for (const char c : read_file(log())) {
+      if (c == '\x1f') {
+        call.push_back(std::exchange(word, {}));
+      } else if (c == '\x1e') {
+        all.push_back(std::exchange(call, {}));
+      } else {
+        word += c;
+      }
+    }
+    EXPECT_TRUE(word.empty() && call.empty()) << "the log ends inside a call";
+    return all;
   }
 
   test::TempDir dir_;
@@ -57,7 +103,7 @@
   auto r = install_packages("npm", {"vm", "VM@1", "lodash", "@scope/vm"}, std::string("ignored"), env());
   ASSERT_TRUE(r.ok()) << r.error().message;
   // The options come before "--", so a package name cannot be read as an npm option.
-  EXPECT_EQ(read_file(log()), "npm install --no-audit --no-fund -- lodash @scope/vm\n");
+  EXPECT_EQ(calls(), (std::vector<Call>{Call{"npm", "install", "--no-audit", "--no-fund", "--", "lodash", "@scope/vm"}}));
   EXPECT_TRUE(r.value().success);
   EXPECT_EQ(r.value().packages, (std::vector<std::string>{"lodash", "@scope/vm"}));
   EXPECT_EQ(r.value().stdout_text, "installed\n");
@@ -67,6 +113,47 @@
   EXPECT_EQ(json.find(R"({"success":true,"manager":"npm","packages":["lodash","@scope/vm"],"stdout":"installed\n","stderr":"","execution_time_ms":)"),
             0u)
       << json;
+}
+
+TEST_F(PackageToolsTest, EachPackageReachesTheManagerAsOneUnchangedArgument) {
+  stub("npm");
+  stub("pip3");
+  // Names that a shell would split, expand or unquote, one holding a newline, and one given twice.
+  // None is blocked, empty or starts with '-', so all of them are kept in their order.
+  const std::vector<std::string> packages = {"left pad", " Lodash@^4 || ^5 ", "$HOME", "*",
+                                             "it's \"x\"", "a\nb",             "c\\d",  "left pad"};
+  struct Case {
+    const char* manager;
+    Call words;
+  };
+  const Case cases[] = {
+      {"npm", {"npm", "install", "--no-audit", "--no-fund", "--"}},
+      {"pip", {"pip3", "install", "--quiet", "--"}},
+  };
+  std::vector<Call> expected;
+  for (const Case& c : cases) {
+    auto r = install_packages(c.manager, packages, std::nullopt, env());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().packages, packages) << c.manager;
+    expected.push_back(with_packages(c.words, packages));
+    EXPECT_EQ(calls(), expected) << c.manager;
+  }
+}
+
+TEST_F(PackageToolsTest, InstallRunsInTheCurrentFolderWhateverTheWorkspace) {
+  stub("npm", "pwd -P");
+  stub("pip3", "pwd -P");
+  const test::TempDir project;
+  const test::TempDir workspace;
+  const CurrentFolder here(project.path());
+  // Read back after the switch, so that a symlink on the way to the folder is resolved here as it
+  // is by pwd -P.
+  const std::string folder = fs::current_path().string() + "\n";
+  for (const char* manager : {"npm", "pip"}) {
+    auto r = install_packages(manager, {"lodash"}, workspace.path().string(), env());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().stdout_text, folder) << manager;
+  }
 }
 
 TEST_F(PackageToolsTest, RefusalsStartNoChild) {
@@ -104,11 +191,13 @@
   // the pip list.
   auto via_pip = install_packages("pip", {"child_process"}, std::nullopt, env());
   ASSERT_TRUE(via_pip.ok());
-  EXPECT_EQ(read_file(log()), "pip install --quiet -- child_process\n");
+  const Call by_pip{"pip", "install", "--quiet", "--", "child_process"};
+  EXPECT_EQ(calls(), std::vector<Call>{by_pip});
   stub("pip3");
   ASSERT_TRUE(install_packages("pip", {"requests==2.0"}, std::nullopt, env()).ok());
   // Once pip3 exists it is the one that runs, and the log keeps both calls in order.
-  EXPECT_EQ(read_file(log()), "pip install --quiet -- child_process\npip3 install --quiet -- requests==2.0\n");
+  const Call by_pip3{"pip3", "install", "--quiet", "--", "requests==2.0"};
+  EXPECT_EQ(calls(), (std::vector<Call>{by_pip, by_pip3}));
 
   fs::remove_all(bin());
   // With the bin folder gone neither program is found. The spawn error comes back as an error
@@ -146,9 +235,8 @@
   // Entries come back sorted by name as name@version. A version that is not a string, or an entry
   // that is not an object, gives "unknown".
   EXPECT_EQ(list_installed_packages("npm", env()).value(), (std::vector<std::string>{"aa@unknown", "b@unknown", "zz@2.0.0"}));
-  // The log also holds the calls from the loop above, so only the text from the last "npm ls"
-  // onward is compared.
-  EXPECT_EQ(read_file(log()).substr(read_file(log()).rfind("npm ls")), "npm ls --depth=0 --json\n");
+  // The four outputs of the loop above and this one took one run each, all with the same arguments.
+  EXPECT_EQ(calls(), std::vector<Call>(5, Call{"npm", "ls", "--depth=0", "--json"}));
 }
 
 // Uses the npm found on the process PATH, since no environment is passed. The listing runs in the
@@ -159,10 +247,8 @@
              R"({"name":"probe","version":"1.0.0","dependencies":{"zz":"2.0.0","aa":"*","missing-one":"^1.0.0"}})");
   write_file(dir.path() / "node_modules" / "zz" / "package.json", R"({"name":"zz","version":"2.0.0"})");
   write_file(dir.path() / "node_modules" / "aa" / "package.json", R"({"name":"aa"})");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  const CurrentFolder here(dir.path());
   auto r = list_installed_packages("npm");
-  fs::current_path(old);
   ASSERT_TRUE(r.ok()) << r.error().message;
   // aa has no version and missing-one is declared but not installed, so both read as unknown; only
   // zz has an installed version.
@@ -182,10 +268,23 @@
   // would print "never", yet pip is reported available with a null version, so finding pip3 is
   // enough and pip is not tried.
   write_file(bin() / "pip3", "#!/nonexistent/python3\n", true);
-  write_file(bin() / "pip", "#!/bin/sh\necho never\n", true);
+  stub("pip", "echo never");
   auto found = check_package_managers(env());
   EXPECT_EQ(nlohmann::ordered_json(found).dump(),
             R"([{"name":"npm","available":true,"version":"10.1.0"},{"name":"pip","available":true,"version":null}])");
+  // pip would have logged its run, so the log shows that only npm was started.
+  EXPECT_EQ(calls(), (std::vector<Call>{Call{"npm", "--version"}}));
+}
+
+TEST_F(PackageToolsTest, ManagerCheckAsksNpmAndPip3OnceForTheirVersions) {
+  stub("npm", "echo 10.1.0");
+  stub("pip3", "echo 'pip 23.0 from lib/pip, python 3.11'");
+  stub("pip", "echo never");
+  // The version is the whole trimmed output, not a number picked out of it.
+  EXPECT_EQ(nlohmann::ordered_json(check_package_managers(env())).dump(),
+            R"([{"name":"npm","available":true,"version":"10.1.0"},)"
+            R"({"name":"pip","available":true,"version":"pip 23.0 from lib/pip, python 3.11"}])");
+  EXPECT_EQ(calls(), (std::vector<Call>{Call{"npm", "--version"}, Call{"pip3", "--version"}}));
 }
 
 // A manager run whose end cannot be learnt (SIGCHLD ignored: the system reaps it) is answered as a
@@ -219,6 +318,11 @@
   // With SIGCHLD ignored, install and list report ECHILD, code 10, as errors. The check still
   // reports both programs available, but with no version.
   for (const Case& c : cases) EXPECT_EQ(test::run_with_sigchld_ignored(c.call), c.answer) << c.what;
+  // The managers did start, once for each thing asked of them: only their ends were lost.
+  EXPECT_EQ(calls(), (std::vector<Call>{Call{"npm", "install", "--no-audit", "--no-fund", "--", "lodash"},
+                                        Call{"npm", "ls", "--depth=0", "--json"},
+                                        Call{"npm", "--version"},
+                                        Call{"pip3", "--version"}}));
 }
 
 }  // namespace
